The audio output promises that work run under its lock never overlaps a refill or the client's callback, and that it runs on the calling thread whether or not the output is open. No test here pins that down. The two discard tests also let go of the lock before they rewind the client or discard again, so a refill at the feeder's own timeout can slip in and fail them by chance. Please cover the promise in both directions, close those gaps, and check how much the first discard in the within-keep test takes back.

`RunWithOutputLocked` is what a client relies on when it changes its state from another thread. Its contract has three parts: the work runs on the calling thread, it never overlaps a refill and with it a callback, and it works with the output open or closed. In this test it serves only as a way to reach `DiscardQueuedAudio`. If the lock stopped excluding the callback, the assertions around the discards would most likely still pass, because nothing looks for an overlap.

The discard tests also use the lock too narrowly. In the rewinding test, the locked work does nothing but call `DiscardQueuedAudio` and store the result. Only after the lock is free does the test take `client.mutex`, clear `client.calls`, compare `client.samples` with the handed frames and rewind the client. Between those two steps the feeder is free to refill, since it wakes at its own timeout as well as on `WakeFeeder`.

Such a refill is not harmless, because a discard opens a large span to refill. Take a cursor of 40000, 10000 handed frames and `keepFrames` of 4096. After the discard the next write position is 40000 + 4 * 4096 = 56384, so a feeder that still sees cursor 40000 has 131072 - 16384 = 114688 bytes to fill, which is 28672 frames. With the present code, a timeout in that gap leaves `client.samples` at 2 * 38672 = 77344, where the check wants 20000. The gap is very short, so this is rare, but the failure would be real and hard to explain.

`DiscardKeepsWhatIsQueuedWithinKeep` has the same gap between its two locked calls. The first discard leaves 4096 frames queued after cursor 40000, then the query cursor moves to 56352, and the second discard must find nothing beyond keep. If the feeder refills in between, the ring is full again up to its cursor, and the second discard would probably return 24584 frames where 0 is expected. The result of the first discard is stored in `taken` and never checked.

The answer to the gaps is to use the lock the way a real client does. The discard and the client's rewind belong in the same piece of locked work, because the interface allows the client's state to be changed there. With the same example, `client.samples` is then compared while no refill can run, so it is 20000 whatever the feeder's timing, and it drops to 0 once the 10000 frames taken back are subtracted. A refill that comes right after the lock is released already sees a rewound client and a cleared call list.

For the within-keep test, both discards and the cursor move between them go into one piece of work. The second discard then sees exactly the state the first one left. I can also check the first result. With a feeder cursor of 40000, 10000 client frames have been handed over, and they sit at the start of the ring, a lap ahead of the cursor. The 16384 bytes that are kept cover only opening silence, so all 10000 frames come back.

I considered closing the gaps by making the feeder less likely to wake, for example by discarding right after a refill. That would only shrink the window and would depend on the feeder's period. Holding the lock removes the window, and it exercises the very guarantee I want to test.

The `void*` signature makes locked work awkward to write: the present test declares a local `Work` struct and casts it back inside the lambda. A fixture helper, `runLocked`, takes a `std::function<void()>` and hides that cast once. It takes the function by value, so its address converts to `void*` without a `const_cast`, and the copy outlives the call because the work runs synchronously.

The helper is also the natural place to detect an overlap. The test client gets two atomic flags: `rendering`, which is true while a callback runs, and `outputLocked`, which is true while the work runs. `runLocked` expects `rendering` to be false before it starts the work, and `clientCallback` expects `outputLocked` to be false on entry. Whichever side starts second notices the other, so the discard tests check the exclusion as well, at no extra cost.

Flags alone rarely catch anything when a callback lasts microseconds. The client therefore gets an option, `renderMs`, that makes a callback take at least that long. The sleep has to come before `client.mutex` is taken; otherwise `takeCalls` would block for the whole time, and the client's own mutex would hide a missing output lock. `SetUp` puts the option back to 0, so the other tests keep a callback that does not wait.

One test then checks that work waits for a refill. It sets `renderMs` to 200, moves the feeder's cursor to 1000, wakes the feeder and waits until `rendering` is true before it calls `runLocked`. Cursor 1000 rounds down to 992 bytes, which is 248 frames or 496 samples. Inside the work the call list must already be {248}, and the last sample, at byte 990, must hold `Client::rampValue(495)`, which is -505. Reading the ring there shows that the whole refill is over, not just the callback.

The opposite direction needs no slow client. The work itself moves the feeder's cursor to 1000, sleeps for 150 ms and counts the calls, which must be 0. I do not call `WakeFeeder` inside the work, because I would first have to check whether it takes the same lock. The feeder's timeout is enough, as it should fall due within that sleep. Afterwards the test waits until a call arrives and expects exactly {248}, so the refill is delayed and not lost.

The last test runs the same work before opening, while open and after closing, and collects the thread id each time. Three entries, all equal to the test's own thread id, show that the work runs once per call and on the caller's thread in each state. A version that skipped the work on a closed output would give only one entry.

Lock order deserves a check, since locked work now takes `client.mutex`. The callback runs under the output's lock and then takes `client.mutex`, and the new work takes them in the same order, so they cannot deadlock. In the rewinding test I take `client.mutex` only after `DiscardQueuedAudio` has returned. The existing expectations on the amount taken back, the handed samples and a second result of 0 all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "audio/device_output.h"
 #include "tests/audio/fake_ring_device.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,9 @@
     std::vector<uint32_t> calls;
     uint64_t samples = 0;
     std::function<float(uint64_t)> next = [](uint64_t n) { return ramp(n); };
+    std::atomic<uint32_t> renderMs{0};     // the least time a callback takes
+    std::atomic<bool> rendering{false};    // a callback is running
+    std::atomic<bool> outputLocked{false}; // a test's work runs under the output's lock
 
     // A stream whose 16-bit value is exactly known: -1000 .. 999, repeating.
     static float ramp(uint64_t n) {
@@ -44,11 +48,16 @@
 
 void clientCallback(void* context, float* destination, uint32_t frames) {
     EXPECT_EQ(context, &client);
+    EXPECT_FALSE(client.outputLocked.load()) << "a callback began during locked work";
+    client.rendering = true;
+    // Before taking the client's mutex, so that only the output's lock keeps others out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(client.renderMs.load()));
     std::lock_guard<std::mutex> guard(client.mutex);
     client.calls.push_back(frames);
     for (uint32_t i = 0; i < 2 * frames; ++i) {
         destination[i] = client.next(client.samples++);
     }
+    client.rendering = false;
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -71,6 +80,7 @@
         client.calls.clear();
         client.samples = 0;
         client.next = Client::ramp;
+        client.renderMs = 0;
     }
 
     void TearDown() override { CloseAudioOutput(); }
@@ -84,6 +94,18 @@
         WakeFeeder();
         ASSERT_TRUE(eventually([&] { return fakeDevice.feederReads() > before; }));
         GetPlayedBytes(); // waits for the output's lock, which the refill holds throughout
+    }
+
+    // Runs `work` under the output's lock; any overlap with a callback fails the test.
+    static void runLocked(std::function<void()> work) {
+        RunWithOutputLocked(
+            [](void* w) {
+                EXPECT_FALSE(client.rendering.load()) << "locked work began during a callback";
+                client.outputLocked = true;
+                (*static_cast<std::function<void()>*>(w))();
+                client.outputLocked = false;
+            },
+            &work);
     }
 };
 
@@ -335,23 +357,16 @@
         }
         const uint32_t cursor = c.refills.back();
         fakeDevice.queryCursor = cursor;
-        struct Work {
-            uint32_t keep;
-            uint32_t taken;
-        } work{c.keepFrames, 0};
-        RunWithOutputLocked(
-            [](void* w) {
-                auto* job = static_cast<Work*>(w);
-                job->taken = DiscardQueuedAudio(job->keep);
-            },
-            &work);
-        EXPECT_EQ(work.taken, c.takenBack);
-        {
+        uint32_t taken = 0;
+        runLocked([&] {
+            taken = DiscardQueuedAudio(c.keepFrames);
+            // Still locked: the feeder may refill at its own timeout right afterwards.
             std::lock_guard<std::mutex> guard(client.mutex);
             client.calls.clear();
             EXPECT_EQ(client.samples, 2 * static_cast<uint64_t>(c.handedFrames));
-            client.samples -= 2 * static_cast<uint64_t>(work.taken); // as a client rewinds
-        }
+            client.samples -= 2 * static_cast<uint64_t>(taken); // as a client rewinds
+        });
+        EXPECT_EQ(taken, c.takenBack);
         const uint32_t kept = cursor + 4 * c.keepFrames;
         refillAt(c.refillAfter);
         EXPECT_EQ(client.takeCalls(), c.calls);
@@ -365,17 +380,58 @@
     }
 }
 
+TEST_F(AudioOutputTest, LockedWorkRunsOnceOnTheCallersThreadWhetherOpenOrNot) {
+    std::vector<std::thread::id> ranOn;
+    const auto work = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    runLocked(work); // not opened yet
+    open();
+    runLocked(work);
+    CloseAudioOutput();
+    runLocked(work); // closed again
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(AudioOutputTest, LockedWorkWaitsForTheRefillInProgress) {
+    open();
+    client.renderMs = 200;
+    fakeDevice.feederCursor = 1000;
+    WakeFeeder();
+    ASSERT_TRUE(eventually([] { return client.rendering.load(); }));
+    std::vector<uint32_t> calls;
+    int16_t last = 0;
+    runLocked([&] {
+        calls = client.takeCalls();
+        last = fakeDevice.sampleAt(990); // the end of the span 0 -> 992
+    });
+    EXPECT_EQ(calls, std::vector<uint32_t>{248});
+    EXPECT_EQ(last, Client::rampValue(495));
+}
+
+TEST_F(AudioOutputTest, RefillWaitsUntilLockedWorkIsDone) {
+    open();
+    size_t callsMeanwhile = 1;
+    runLocked([&] {
+        fakeDevice.feederCursor = 1000;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the feeder times out
+        callsMeanwhile = client.takeCalls().size();
+    });
+    EXPECT_EQ(callsMeanwhile, 0u);
+    EXPECT_TRUE(eventually([] { return !client.takeCalls().empty(); }));
+    EXPECT_EQ(client.takeCalls(), std::vector<uint32_t>{248});
+}
+
 TEST_F(AudioOutputTest, DiscardKeepsWhatIsQueuedWithinKeep) {
     open();
     refillAt(40000);
     fakeDevice.queryCursor = 40000;
     uint32_t taken = 1;
-    RunWithOutputLocked([](void* t) { *static_cast<uint32_t*>(t) = DiscardQueuedAudio(4096); },
-                        &taken);
-    fakeDevice.queryCursor = 40000 + 4 * 4096 - 32; // less than keep is queued now
     uint32_t again = 1;
-    RunWithOutputLocked([](void* t) { *static_cast<uint32_t*>(t) = DiscardQueuedAudio(4096); },
-                        &again);
+    runLocked([&] { // both at once, so that no refill comes in between
+        taken = DiscardQueuedAudio(4096);
+        fakeDevice.queryCursor = 40000 + 4 * 4096 - 32; // less than keep is queued now
+        again = DiscardQueuedAudio(4096);
+    });
+    EXPECT_EQ(taken, 10000u); // only silence lies within keep
     EXPECT_EQ(again, 0u);
     EXPECT_TRUE(DeviceOutputConnected()) << "the fake device is always there";
     CloseAudioOutput();
